The select dialog tests are harder to read than they need to be. Each layout test passes the same position, button width and empty default button to Prepare, and the button width sits as a bare number next to the preselection, where the two are easily confused. In the table of modal results, the same button-click and key-press code is written out again for several cases. The layout calls should state just what varies, and cases that make a single click or key press should say so briefly. Every case, argument and expected value must stay as it is.

The layout tests call Prepare directly with all ten of its parameters. Three of those never differ between the calls: the position is DefaultPos, ButtonWidth is 0 and DefaultButton is an empty QString. ButtonWidth and PreSelection are neighbouring ints, so the first test ends its call with 0, -1 and an empty string, while both calls in the widening test end with 0, 0 and an empty string. A reader has to look up the header to learn which zero is the preselection, and swapping the two numbers would still compile.

The table of modal results has a different kind of repetition. Two cases carry an identical lambda that clicks Buttons[1], and a third has the same lambda with index 2. The Esc and Enter cases both call QTest::keyClick on the focus widget and differ only in the key. The part that matters, an index or a key, is buried in the lambda syntax, and the two key cases need a second line just to fit it in.

I fix the first problem with a small function, LayOut, that takes the dialog and the seven arguments that carry information, and supplies the three constant ones itself. I keep the title as a parameter, although one test uses "Titel" and the other "T". The first test probably checks the window title later on, so the string should remain visible in that test. I also prefer an ordinary function to a lambda inside the widening test, because the first test needs the same call.

For the table I add Click and Press, which return the action to run on the open dialog. Both return a DialogAction, an alias for the std::function type that the act member already has, so the table keeps its shape and the member simply uses the alias. The alternative would be to replace act with an index and a key in the struct, but then the cases that do something else would need special handling in the loop. Keeping a callable lets a simple case use a helper and an unusual case keep its own lambda.

Three cases keep their lambdas for that reason. The case where the user checks the box does two things and has a comment explaining why 256 comes back, so it reads best written out. Closing the window and rejecting the dialog each occur once in the table, so a helper for either would add a name without removing any repetition.

The case "second button with box preset" shows that the behaviour is the same. At present its lambda calls click on Buttons[1] with a preselection of 256 + 1 and expects 257. Click(1) stores the index 1 and makes the same call when the dialog is open, so the case still expects 257 and focus on index 1. For "Esc with box checked", Press(Qt::Key_Escape) still sends the key to whatever d->focusWidget() returns when the action runs, and the expected result is still -1. The layout call in the first test now ends in -1 alone, and LayOut passes 0 as the button width in front of it.

The timing needs care. Buttons and the focus widget must be looked up when the action runs, not when the table is built, because no dialog exists at that point. Both helpers therefore capture just the index or the key by value and receive the dialog as the lambda's parameter. Capturing by value also matters because the helper's own parameter is gone by the time the action is called. Press takes a Qt::Key, which keeps keyClick on the same overload that the literal key constants select today.

No new test is needed, since the existing cases already exercise all three helpers and their expected values do not move. If Click used the wrong index, the cases expecting 257, 1 and -1 would no longer all hold. If LayOut mixed up the width and the preselection, the first test would pass -1 as the button width, and its check of each button's width against BW should catch that. The dialog itself is untouched, so callers of ShowSelectDialog or Execute notice nothing.

@@ -27,6 +27,29 @@
     return (b->x() - X0) / step;
 }
 
+// Lays the dialog out at the default position, with button width 0 and without naming a default
+// button. The layout tests vary none of these three.
+void LayOut(TSelectDialog &dlg, const QString &title, const QString &caption, TMessageKind kind,
+            TFontStyles format, const QStringList &buttons, const QString &option, int preSelection)
+{
+    dlg.Prepare(DefaultPos, title, caption, kind, format, buttons, option, 0, preSelection, QString());
+}
+
+// What a case does to the dialog once it is open.
+using DialogAction = std::function<void(TSelectDialog *)>;
+
+// Clicks the button at the given index in Buttons.
+DialogAction Click(int index)
+{
+    return [index](TSelectDialog *d) { d->Buttons[index]->click(); };
+}
+
+// Sends the key to the widget that has the focus.
+DialogAction Press(Qt::Key key)
+{
+    return [key](TSelectDialog *d) { QTest::keyClick(d->focusWidget(), key); };
+}
+
 } // namespace
 
 TEST(SelectDialog, ButtonsFillRowsOfThreeWithTheClosingButtonLast)
@@ -46,8 +69,7 @@
     };
     for (const Case &c : cases) {
         TSelectDialog dlg;
-        dlg.Prepare(DefaultPos, "Titel", "Eine Frage", mkConfirmation, 0, c.buttons, QString(), 0, -1,
-                    QString());
+        LayOut(dlg, "Titel", "Eine Frage", mkConfirmation, 0, c.buttons, QString(), -1);
         const int BW = TSelectDialog::Scaled(105, dlg.screen()->logicalDotsPerInch());
         ASSERT_EQ(dlg.Buttons.size(), int(c.places.size()));
         const int top0 = dlg.Buttons[0]->y();
@@ -74,12 +96,12 @@
     struct Case {
         const char *name;
         int preSelection;
-        std::function<void(TSelectDialog *)> act;
+        DialogAction act;
         int expected;
         int focused; // index in Buttons that had the focus on opening
     };
     const std::vector<Case> cases = {
-        {"second button with box preset", 256 + 1, [](TSelectDialog *d) { d->Buttons[1]->click(); }, 257, 1},
+        {"second button with box preset", 256 + 1, Click(1), 257, 1},
         {"first button, box checked by the user", 0,
          [](TSelectDialog *d) {
              // The box adds 256 to index 0, so the first button returns 256.
@@ -87,13 +109,11 @@
              d->Buttons[0]->click();
          },
          256, 0},
-        {"second button without box", 1, [](TSelectDialog *d) { d->Buttons[1]->click(); }, 1, 1},
-        {"Esc with box checked", 256 + 1,
-         [](TSelectDialog *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }, -1, 1},
-        {"closing button", -1, [](TSelectDialog *d) { d->Buttons[2]->click(); }, -1, 2},
+        {"second button without box", 1, Click(1), 1, 1},
+        {"Esc with box checked", 256 + 1, Press(Qt::Key_Escape), -1, 1},
+        {"closing button", -1, Click(2), -1, 2},
         {"closing the window", 0, [](TSelectDialog *d) { d->close(); }, -1, 0},
-        {"Enter on the preselected button", 1,
-         [](TSelectDialog *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); }, 1, 1},
+        {"Enter on the preselected button", 1, Press(Qt::Key_Return), 1, 1},
         {"preselection beyond the buttons", 7, [](TSelectDialog *d) { d->reject(); }, -1, 2},
     };
     for (const Case &c : cases) {
@@ -126,8 +146,7 @@
 {
     TSelectDialog dlg;
     const QString shortLine = "kurz";
-    dlg.Prepare(DefaultPos, "T", shortLine + "\r\n" + shortLine, mkWarning, fsBold, {"a"}, QString(), 0, 0,
-                QString());
+    LayOut(dlg, "T", shortLine + "\r\n" + shortLine, mkWarning, fsBold, {"a"}, QString(), 0);
     const int dpi = dlg.screen()->logicalDotsPerInch();
     // Short text gives the minimum width: 70 plus three button widths of 105, which is 385 before
     // scaling.
@@ -136,8 +155,7 @@
     EXPECT_FALSE(dlg.imgIcon->isHidden());
 
     const QString longLine(80, QChar('W'));
-    dlg.Prepare(DefaultPos, "T", shortLine + "\r\n" + longLine, mkCustom, fsBold, {"a"}, "Option", 0, 0,
-                QString());
+    LayOut(dlg, "T", shortLine + "\r\n" + longLine, mkCustom, fsBold, {"a"}, "Option", 0);
     // The text is measured in the dialog's own font and widened by a quarter, so 400 pixels count
     // as 500. Left and right margins of 50 and 10 are then added.
     const int TW = MaxLineWidth(longLine, QFontMetrics(dlg.font())) * 5 / 4;
